The atlas table tests let several mistakes through. They do not look at the shape, outline or glyph colour read from a fully specified entry, and no hex colour case would notice green and blue being swapped. A bad glyph colour is not among the rejected entries, and nothing shows that a rejected entry stays out of the sprite library. The documented placeholder and the shape names are not tested directly either. Please extend the tests to cover these points, so that a wrong colour, shape or sprite is caught here and not on screen.

An atlas entry has eight fields: name, shape, fill, edge, glyph, glyphColor, width and height. The first test reads two entries back, and for Red it compares the fill, that the edge is darker than the fill, and the size. It does not compare the name, and it says nothing about the glyph. For Tall, the check that comes right after the pointer test is the alpha of the fill, so the shape, the outline and the glyph colour can be wrong without any failure.

These fields matter because they are what a picture is painted from. AtlasTable's header says that the SDL backend paints the pictures while the sprite library receives only names and sizes. A lost glyph colour would therefore not show in any headless check of the library. The parsing test is the cheapest place to catch it.

For Tall I compare the name, AtlasShape::Star, the black edge and the glyph colour. The edge check has a purpose of its own: an outline is derived from the fill when none is given, and a parser that always derived it would still satisfy the Red checks. Tall's fill is green, so a darker fill would keep some green unless it went all the way to black, and a comparison with Color::Black() separates the two cases.

The glyph colour is #102030, which has three different channels. The expected values are 16/255, 32/255 and 48/255, about 0.063, 0.125 and 0.188. I compare these with a tolerance of 1e-6f, because the conversion may divide by 255 or multiply by its reciprocal, and the two can round differently. The alpha must be 1, since the text has only six digits. For the fill, the red, green and blue channels are 0 or 1, and those can be compared exactly.

The hex colour table has a similar weakness. Its valid rows are black, white and a fully transparent red. Take a parser that swaps green and blue: "#000000" still gives zeros, "#ffFFff" still gives ones, and "#ff000000" still gives red with alpha 0, because green and blue are equal in all three. Every present row passes.

With a row for "#0000ff" the same faulty parser returns {0, 1, 0, 1} where {0, 0, 1, 1} is expected, so the row fails. I add "#00ff00" as its counterpart, and "#0000ff00" to combine a blue channel of 1 with an alpha of 0. I choose only channels of 0 and 255 here because the loop compares colours with operator==, which is exact. A middle value such as 0x80 would tie the test to one way of rounding.

The invalid rows include texts with too few digits, namely "#ff00" and the seven digits of "#ff00000", but they have nothing longer than eight digits. A parser that reads the first eight digits and ignores the rest would pass. "#ff0000000" has nine digits and closes that side. The header gives only "#rrggbb" and "#rrggbbaa" as forms, so refusing it is the documented behaviour.

Among the bad entries there is a row for a wrong edge and one for a wrong glyph, but none for a wrong glyphColor. I add one that is a word and one with five digits, both beside a valid glyph, so that the colour is clearly the only fault. The expected fragment is "glyphColor" and not just "glyph", because the message has to point at the right field. The present edge row uses the number 3, so I add a string with four digits, which has the right type but the wrong form. For pixels, a single number in place of the array and an array of two strings complete the rows about two numbers being needed.

The loop over these cases looks up Good and Bad with FindOrNull. The class keeps a vector of entries and a separate index, and a lookup probably goes through the index alone. A bad entry that is pushed into the vector but not indexed would then pass as left out. Requiring Entries().size() to be 1 rules that out. I also check that the log does not mention 'Good', since blaming the neighbour would mislead whoever reads the message.

The same concern continues into the sprite library, because AddToSpriteLibrary is documented to add every entry. I write a separate test with one good and one bad entry, and it looks both up with SpriteLibrary::Find. Get would be the wrong call for the bad name: it asks the fallback when one is set, so another test in the same process could make it return a sprite. Find answers only from what the library holds. I also give the two sprites distinctive names, because the library is shared by the whole process.

The good entry in that test gives no pixels, so it also carries the default size through to scene units: 80 pixels at 100 per unit is 0.8. The exact comparison is as safe as the one already made for TestWide, because 0.8 is half of 1.6 and scaling by two does not change float rounding. For TestWide itself I add the sprite's name and its pixelsPerUnit of 100, which belong to the same conversion. A LogCapture keeps the expected complaint out of the test output, and I use it to confirm that the bad entry is named.

ParseAtlasShape and AtlasTable::Placeholder are public, so they deserve direct tests like the one ParseHexColor has. For the shapes I check square, rounded, circle, star and capsule, whose spellings I know from tables and documentation, and that "blob" gives no value. The enum has more members, and their names are probably the same words in lower case, but I do not want to fix a spelling by guessing. A mapping that returned the wrong enumerator for one of the five would fail with the name in the message.

The placeholder is documented as a magenta square with a question mark. I check its name, shape and glyph exactly, but for the fill only that red and blue both exceed green, since the header does not give a hex value and a slightly different magenta would not be a fault. Its size is not documented either, so I leave that out. The comment at the top of the file lists what is tested by itself, so it has to mention shape names and the placeholder too. All of this touches tests only, and every existing check stays as strict as it is.

@@ -2,8 +2,8 @@
  * Tests how a JSON table of sprite descriptions is parsed into atlas entries and how these reach
  * the sprite library. Parse also takes a name for the table, which appears in its log messages. A
  * bad entry is logged and left out while its neighbours stay, and an unusable table gives no
- * entries at all. The parsing of hex colours, on which the entries depend, is also tested by
- * itself.
+ * entries at all. The parsing of hex colours and of shape names, on which the entries depend, is
+ * also tested by itself, and so is the placeholder entry for an unknown name.
  */
 #include "engine/render/atlas_table.h"
 
@@ -34,8 +34,22 @@
   EXPECT_LT(red->edge.r, red->fill.r) << "the default outline is a darker fill";
   EXPECT_EQ(red->width, 80);
   EXPECT_EQ(red->height, 80);
+  EXPECT_EQ(red->name, "Red");
+  EXPECT_TRUE(red->glyph.empty()) << "a glyph is optional";
   const AtlasEntry* tall = table.FindOrNull("Tall");
   ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->name, "Tall");
+  EXPECT_EQ(tall->shape, AtlasShape::Star);
+  EXPECT_EQ(tall->edge, Color::Black()) << "a given outline is not derived from the fill";
+  // The glyph colour is #102030. Its channels all differ, so a swap of any two would show.
+  EXPECT_NEAR(tall->glyphColor.r, 16.f / 255.f, 1e-6f);
+  EXPECT_NEAR(tall->glyphColor.g, 32.f / 255.f, 1e-6f);
+  EXPECT_NEAR(tall->glyphColor.b, 48.f / 255.f, 1e-6f);
+  EXPECT_EQ(tall->glyphColor.a, 1.f);
+  // The fill is #00ff0080, a half transparent green.
+  EXPECT_EQ(tall->fill.r, 0.f);
+  EXPECT_EQ(tall->fill.g, 1.f);
+  EXPECT_EQ(tall->fill.b, 0.f);
   // The last two digits, 80 in hex, are 128 of 255, about 0.502; the tolerance allows for float
   // rounding.
   EXPECT_NEAR(tall->fill.a, 128.f / 255.f, 1e-6f);
@@ -55,6 +69,24 @@
   // pivot is the centre.
   EXPECT_EQ(sprite->size, (Vector2{1.6f, 0.4f}));
   EXPECT_EQ(sprite->pivot, (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(sprite->name, "TestWide");
+  EXPECT_EQ(sprite->pixelsPerUnit, 100.f);
+}
+
+TEST(AtlasTable, ABadEntryStaysOutOfTheSpriteLibrary) {
+  LogCapture log;
+  AtlasTable table = AtlasTable::Parse(
+      R"({"sprites": {"TestAtlasPlain": {"shape": "square", "fill": "#ffffff"},
+                      "TestAtlasBad": {"shape": "blob", "fill": "#ffffff"}}})",
+      "fixture");
+  EXPECT_TRUE(log.Contains("fixture entry 'TestAtlasBad'"));
+  table.AddToSpriteLibrary();
+  // Find never asks the library's fallback, so it shows only what was really added.
+  SpritePtr plain = SpriteLibrary::Find("TestAtlasPlain");
+  ASSERT_NE(plain, nullptr);
+  // The entry gives no pixels, so this is the default of 80 by 80 in units.
+  EXPECT_EQ(plain->size, (Vector2{0.8f, 0.8f}));
+  EXPECT_EQ(SpriteLibrary::Find("TestAtlasBad"), nullptr);
 }
 
 TEST(AtlasTable, BadEntriesAreLoggedAndLeftOut) {
@@ -71,7 +103,12 @@
       {R"({"shape": "circle", "fill": "red"})", "fill"},
       {R"({"shape": "circle", "fill": "#ff00zz"})", "fill"},
       {R"({"shape": "circle", "fill": "#ff0000", "edge": 3})", "edge"},
+      {R"({"shape": "circle", "fill": "#ff0000", "edge": "#7f1d"})", "edge"},
       {R"({"shape": "circle", "fill": "#ff0000", "glyph": 7})", "glyph"},
+      {R"({"shape": "circle", "fill": "#ff0000", "glyph": "1", "glyphColor": "white"})", "glyphColor"},
+      {R"({"shape": "circle", "fill": "#ff0000", "glyph": "1", "glyphColor": "#12345"})", "glyphColor"},
+      {R"({"shape": "circle", "fill": "#ff0000", "pixels": 80})", "pixels"},
+      {R"({"shape": "circle", "fill": "#ff0000", "pixels": ["80", "80"]})", "pixels"},
       {R"({"shape": "circle", "fill": "#ff0000", "pixels": [0, 80]})", "pixels"},
       {R"({"shape": "circle", "fill": "#ff0000", "pixels": [80]})", "pixels"},
       {R"({"shape": "circle", "fill": "#ff0000", "pixels": [80, 5000]})", "pixels"},
@@ -85,6 +122,8 @@
         R"({"sprites": {"Good": {"shape": "square", "fill": "#ffffff"}, "Bad": )" + c.entry + "}}", "fixture.json");
     EXPECT_NE(table.FindOrNull("Good"), nullptr) << c.entry;
     EXPECT_EQ(table.FindOrNull("Bad"), nullptr) << c.entry;
+    EXPECT_EQ(table.Entries().size(), 1u) << c.entry;
+    EXPECT_FALSE(log.Contains("'Good'")) << c.entry;
     EXPECT_TRUE(log.Contains("fixture.json entry 'Bad'")) << c.entry;
     EXPECT_TRUE(log.Contains(c.field)) << c.entry;
     EXPECT_TRUE(log.Contains("placeholder")) << c.entry;
@@ -102,6 +141,38 @@
   }
 }
 
+TEST(AtlasTable, ShapeNames) {
+  struct Case {
+    const char* text;
+    AtlasShape shape;
+  };
+  const std::vector<Case> cases = {
+      {"square", AtlasShape::Square},
+      {"rounded", AtlasShape::Rounded},
+      {"circle", AtlasShape::Circle},
+      {"star", AtlasShape::Star},
+      {"capsule", AtlasShape::Capsule},
+  };
+  for (const auto& c : cases) {
+    auto shape = ParseAtlasShape(c.text);
+    EXPECT_TRUE(shape.has_value()) << c.text;
+    if (shape) {
+      EXPECT_EQ(*shape, c.shape) << c.text;
+    }
+  }
+  EXPECT_FALSE(ParseAtlasShape("blob").has_value());
+}
+
+TEST(AtlasTable, ThePlaceholderIsAMagentaSquareWithAQuestionMark) {
+  AtlasEntry entry = AtlasTable::Placeholder("Missing");
+  EXPECT_EQ(entry.name, "Missing");
+  EXPECT_EQ(entry.shape, AtlasShape::Square);
+  EXPECT_EQ(entry.glyph, "?");
+  // Magenta has more red and blue than green; the exact tone is left open.
+  EXPECT_GT(entry.fill.r, entry.fill.g);
+  EXPECT_GT(entry.fill.b, entry.fill.g);
+}
+
 TEST(AtlasTable, HexColours) {
   struct Case {
     const char* text;
@@ -115,9 +186,13 @@
       {"#000000", true, {0.f, 0.f, 0.f, 1.f}},
       {"#ffFFff", true, {1.f, 1.f, 1.f, 1.f}},
       {"#ff000000", true, {1.f, 0.f, 0.f, 0.f}},
+      {"#00ff00", true, {0.f, 1.f, 0.f, 1.f}},
+      {"#0000ff", true, {0.f, 0.f, 1.f, 1.f}},
+      {"#0000ff00", true, {0.f, 0.f, 1.f, 0.f}},
       {"ff0000", false, {}},
       {"#ff00", false, {}},
       {"#ff00000", false, {}},
+      {"#ff0000000", false, {}},
       {"#+f0000", false, {}},
       {"#gg0000", false, {}},
   };
